Make drawing the batch progress line cheaper. After the line is cleared, the next update past the start delay redraws it at once, whatever the 100 ms limit says. A batch that clears the line for file after file therefore builds its text once per file. Each time, the file counts and the time left go through several short-lived heap strings that are thrown away immediately. Formatting those whole numbers and the time left should need no heap strings of its own. The displayed text must stay exactly as it is, and so must the moments at which the line is drawn.

The check in update() turns a call away while the start delay is running, or when a line is shown and less than 100 ms have passed since m_lastDraw. The second half depends on m_shown, so after clear() the next call past the delay draws immediately. The line is meant to be cleared before other text goes to standard error, so a batch with many unreadable files probably clears and redraws it for nearly every file. In such a run the 100 ms limit hardly applies, and text() becomes per-file work.

What text() does per draw is wasteful for so short a result. When the total is known, done and total each become a QString through QString::number, and duration() builds several more. For 3725 seconds it fills "%1:%2" in two steps, giving "02:%2" and then "02:05". It then makes "1", appends the colon, and joins the parts into "1:02:05". Only that last string is used, and it too is dropped once the arg() call has copied it into the message.

The obvious alternative is to apply the 100 ms limit after clear() as well. I decide against it, because the immediate redraw has a purpose. Suppose a line is drawn, an error clears it 20 ms later, and the next update follows directly. If that update were turned away and the following file took five seconds, the user would see no progress for those five seconds. Keeping the localized template between draws is no better, since a kept template could go stale if another language table were installed. I would rather leave the timing and the lookup alone and make the formatting cheap.

So I add a small class, ShortText, which holds its characters in an array inside the object and fills it from the end towards the front. That direction suits decimal digits, because the remainder by 10 yields the last digit first, and it suits a duration, which can be written as seconds, minutes and then hours. duration() returns a ShortText by value, and the object stores an index instead of a pointer, so copying it is safe. Its view() is a QLatin1String, which arg() accepts next to the QString for the rate. The temporaries live until the end of the full expression, and by then arg() has produced its own QString.

The rate keeps its QString. It is formatted with one decimal below 10 and none from 10 up, and a hand-written or standard-library conversion could round an exact tie differently from Qt. One remaining string is a fair price for not changing a displayed digit. The localized template and the finished message also remain ordinary strings.

The results have to match in the odd cases too. For 750 seconds both versions give "12:30", because minutes are padded only after an hour, and for 3725 both give "1:02:05". Zero must still produce a digit, so the digit loop runs until the width is used up even when nothing is left of the value, and 0 seconds gives "0:00". If done ever exceeds total, the time left can be negative. Qt counts the minus sign as part of the padded width, so -1 second comes out as "0:-1" today. Taking one off the width for a negative value keeps that form.

The array size needs a bound, as nothing checks it at run time. A qint64 takes at most 20 characters including its sign. The longest duration is a negative one, where the minutes are not split into hours: 18 digits and a sign, a colon, and up to three characters for the seconds, which makes 23. An array of 24 therefore covers every input. The magnitude is computed in quint64, so the smallest qint64 does not overflow when negated.

Tests can go through ProgressLine::text(), which is public and static. They should pin times left of 0, 59, 60, 750, 3599, 3600 and 3725 seconds, one case with done greater than total, and the counting form with a negative total. I also extend the comment in update() to say why text() has to stay cheap, because the 100 ms limit otherwise suggests that its cost hardly matters.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// A number or a duration, written from its end to its front into the object itself, so that
+// it needs no string on the heap before it goes into the line.
+class ShortText {
+public:
+    ShortText() = default;
+    explicit ShortText(qint64 value) { prependNumber(value); }
+
+    void prepend(char c) { m_chars[--m_begin] = c; }
+    // Padded with zeros to `width` characters; a minus sign counts as one, as in QString::arg().
+    void prependNumber(qint64 value, int width = 1) {
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        if (value < 0)
+            --width;
+        for (; rest > 0 || width > 0; rest /= 10, --width)
+            prepend(char('0' + rest % 10));
+        if (value < 0)
+            prepend('-');
+    }
+    // Valid as long as the object is.
+    QLatin1String view() const { return QLatin1String(m_chars + m_begin, Size - m_begin); }
+
+private:
+    // The longest duration of a qint64 takes 23 characters, the longest number 20.
+    static constexpr int Size = 24;
+    char m_chars[Size] = {};
+    int m_begin = Size;
+};
+
 // "0:04", "12:30", "1:02:03".
-QString duration(qint64 seconds) {
+ShortText duration(qint64 seconds) {
     // Minutes are padded only after an hour: 750 is "12:30", 3725 is "1:02:05".
     const qint64 hours = seconds / 3600;
-    const QString minutesAndSeconds = QStringLiteral("%1:%2")
-                                          .arg(hours > 0 ? (seconds / 60) % 60 : seconds / 60,
-                                               hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
-                     : minutesAndSeconds;
+    ShortText out;
+    out.prependNumber(seconds % 60, 2);
+    out.prepend(':');
+    out.prependNumber(hours > 0 ? (seconds / 60) % 60 : seconds / 60, hours > 0 ? 2 : 1);
+    if (hours > 0) {
+        out.prepend(':');
+        out.prependNumber(hours);
+    }
+    return out;
 }
 
 std::chrono::milliseconds delayFromEnvironment() {
@@ -48,12 +79,12 @@
     const QString rateText = QString::number(rate, 'f', rate < 10 ? 1 : 0);
     if (total < 0)
         return Localizer::text(QStringLiteral("BatchProgressCounting"))
-            .arg(QString::number(done), rateText);
+            .arg(ShortText(done).view(), rateText);
     // Rounded to the nearest second: 380 files left at 85 a second is 4.47, shown as "0:04".
     // Without a rate it is 0, which also avoids the division.
     const qint64 left = rate > 0 ? qint64(double(total - done) / rate + 0.5) : 0;
     return Localizer::text(QStringLiteral("BatchProgress"))
-        .arg(QString::number(done), QString::number(total), rateText, duration(left));
+        .arg(ShortText(done).view(), ShortText(total).view(), rateText, duration(left).view());
 }
 
 void ProgressLine::update(qint64 done, qint64 total) {
@@ -61,7 +92,8 @@
         return;
     const Clock::time_point now = Clock::now();
     // m_lastDraw means nothing until a line was drawn, hence m_shown first; after clear() the next
-    // call draws at once.
+    // call draws at once. A batch that clears the line for each file therefore runs text() for
+    // each file, not ten times a second, so text() has to stay cheap.
     if (now - m_start < m_delay || (m_shown && now - m_lastDraw < std::chrono::milliseconds(100)))
         return;
     m_lastDraw = now;
